ValidatePosition accepts a position whose stored fields all agree but whose board the engine cannot play on, such as one with a pawn on the back rank. Such a position should be reported and end the program like any other fault. Reports for positions that already fail should not change.

ValidatePosition compares stored fields with recomputed ones, so it only detects disagreement. If a faulty set-up or move routine leaves a pawn on a back rank and updates the bitboards, counts and keys to match, every comparison succeeds. error is still 0 at the final test and the function returns silently. The fault then shows up later, far from its cause.

The core already defines what a playable board is: FindBoardFault checks for one king a side, no pawn on a back rank, and no more men or pawns than a side starts with. It returns a description of the problem, or nullptr. The position readers rely on it, and the move lists are sized by its limits. I therefore call it on pos->board instead of writing the same rules a second time, which could drift apart. Its text goes into one new report line under kReportMask, and setting error sends the position through the existing dump and exit.

I ask the question only while error is still 0. A board damaged by a stray write can easily break these rules too, and a second complaint would add noise to a fault that is already named. It also keeps the output for every position that fails today as it is. Take a position with a white pawn on a8 and all fields matching: today error is 0 and the function returns, whereas with the check it prints "ERROR!  unplayable board: " followed by the reason, then dumps and exits with code 1. If the same position also has a wrong pawn_hash_key, error is already 1, so the output is the same before and after.

The comment at the top describes a pure comparison of fields, so it has to mention the extra condition. Wrong king counts are probably caught by the earlier comparisons, so in practice the new report should concern pawns and the number of men. Tests should pin down a consistent board with a back-rank pawn, a consistent board with nine pawns on one side, and a case with a bad key where the new line must not appear. It still has to be checked that no existing test passes a deliberately unplayable but consistent board and expects a silent return.

@@ -1,8 +1,9 @@
 // Position consistency check: every redundant field of the Position is
 // recomputed from board and the piece bitboards and compared with what is
 // stored. Each disagreement is reported and the checking goes on, so that one
-// fault shows all its symptoms; then the position is dumped and the program
-// ends. Nothing is repaired.
+// fault shows all its symptoms. When everything agrees, the board itself must
+// still be one the engine can play on (FindBoardFault). After any report the
+// position is dumped and the program ends. Nothing is repaired.
 #include <cinttypes>
 #include <cstdlib>
 
@@ -194,6 +195,17 @@
     error = 1;
   }
 
+  // Fields that agree can still describe a board no game reaches. Asked only
+  // when nothing is reported yet: a damaged board may break these rules too,
+  // and its real fault is named above.
+  if (!error) {
+    const char* fault = FindBoardFault(pos->board);
+    if (fault) {
+      PrintAndLog(kReportMask, "ERROR!  unplayable board: %s\n", fault);
+      error = 1;
+    }
+  }
+
   if (!error) return;
   PrintAndLog(kDumpMask, "processor id: cpu-%d\n", tree->thread_id);
   PrintAndLog(kDumpMask, "current move:\n");
